The "Apply Only To Fields" list of a merge category takes single tags only. An entry such as "650-655" or "65X" is silently dropped, so anyone who wants a block of neighbouring tags must type each one. Please accept a span of two tags joined by a hyphen, and a three-character wildcard that ends in one or two X's, in either case. Both should come out as the individual three-digit tags they cover, and tags the category does not accept should be left out. Single tags, including signed ones such as "-799", must give what they give today.

ValidateFieldList splits the list on commas, trims each entry, strips one leading sign and hands the rest to toInt. If the conversion succeeds and inRange accepts the tag, the tag is kept as three digits. Everything else is dropped without a trace. That is right for a typing slip such as "1x0", but it also discards entries whose meaning is perfectly clear, such as "650-655" or "65X".

With category "6XX" and the list "650-655", the only entry starts with a digit, so no sign is stripped. toInt then fails on the whole text, numeric stays false, and the result is an empty string. The merge rules grid passes the text of its fields column to this function, so the user's block of tags probably just disappears. An empty list probably also means something quite different from six chosen tags, which makes the silent loss worse than an inconvenience.

The two notations I want are a span with a hyphen and a wildcard with trailing X's. The wildcard is already the vocabulary of this code: the categories themselves are called "09X" and "6XX", so a user sees that form on screen. Both notations describe a contiguous run of tags, so both can be reduced to the existing Range pair of a first and a last tag. Once an entry is a Range, the rest of the work is the same for either form, and a single tag is simply a Range whose two ends are equal.

I expand the run into individual tags instead of passing "650-655" through to the result. The header promises three-digit tags joined by commas, and whatever reads the saved list probably relies on that. Expansion also settles the gaps inside a category. 6XX skips 642 and 644 to 646, so a span that crosses them cannot be passed on as it stands, whereas testing each tag with inRange leaves them out naturally. The cost is length: "6XX" in category "6XX" becomes 96 tags, or 383 characters with the commas. Whether the place where the list is saved takes that much still has to be checked.

The order of interpretation matters because the hyphen already has a meaning here. A leading sign is stripped today, and an existing test expects "700,781,-799" under "7XX" to give "700,799". I keep the stripping step where it is, before any parsing, and I try the plain number first. Only text that toInt rejects as a whole reaches the span and wildcard readers, so an entry that is a number today follows the same route as before. A doubled sign such as "--655" is reduced to "-655", still reads as a negative number, and still yields nothing.

For a span, I split at the first hyphen that remains and require both halves to be whole numbers. I trim the halves explicitly, so "650 - 655" works as well as the compact form. A half-typed "650-" has an empty second half and is dropped, and "650-655-660" is dropped because "655-660" is not a number. A reversed span such as "655-650" produces no tags, since the loop from first to last never runs. Swapping the ends would be a guess about what the user meant, so I prefer to leave that out.

For a wildcard, I require exactly three characters, a digit in front and an X at the end, after converting to upper case. Replacing every X by 0 gives the first tag and replacing it by 9 gives the last, so "65X" covers 650 to 659 and "6XX" covers 600 to 699. "6X5" does not end in X and stays rejected, which is sensible because it would not describe a contiguous run. The example "1x0" in the present comment is rejected for the same reason. I do not support wildcards as the ends of a span, so "65X-67X" is dropped as it is today.

Expanding introduces a loop whose length comes from user input, and something like "1-2000000000" must not make the screen hang. inRange already refuses anything below 10 or above 999, so I cut the run to those limits before looping. I give the two limits names and use them both in inRange and in the cut, because two separate copies of the numbers could drift apart. The cut cannot lose a valid tag, as inRange would refuse everything beyond it anyway. It also means a single 1000 starts above the upper limit and yields nothing, which matches the present result.

Here is a mixed example: category "6XX" with "641-643,65x". Today both entries fail toInt and the result is empty. With the new reading, the first entry becomes 641 to 643, inRange refuses 642, and 641 and 643 remain. The second entry becomes 650 to 659, all of which are accepted. The result is "641,643,650,651,652,653,654,655,656,657,658,659", in the order the entries were typed.

Duplicates are kept today, and I leave that alone. "650-651,650" therefore gives "650,651,650". Removing repeats only for the new forms would be an inconsistent rule, and removing them everywhere would change the result of lists that already work. For a code that inRange never accepts, such as "043", a span changes nothing, because every tag in it is still tested against the category.

The parsing belongs in small helpers in the anonymous namespace, each returning std::optional, so that "not this form" stays distinct from any number. ValidateFieldList then only strips the sign, cuts the run and filters it. The comments that describe entries as whole numbers need to cover the new forms too. The public signature does not change, so the grid needs no adjustment, although the comment on the declaration in the header could mention spans and wildcards at a later opportunity.

Tests should pin "650-655" under "6XX", a span across the excluded 642, and a wildcard in upper and lower case. They should also cover a reversed span, an unfinished "650-", and a very large upper end that is cut to the category. The existing expectations for single tags, above all the one with "-799", should stand unchanged beside them, since they guard the double role of the hyphen.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed tables of merge categories and multiple-match types, along with the option lists
  * a category's drop-down shows. OptionsOf picks a list from the category's kind, adding one extra
- * choice for "781". ValidateFieldList strips the sign from each comma-separated entry, drops
- * entries that are not whole numbers, and keeps a tag only if it falls in the category's range,
- * which inRange checks.
+ * choice for "781". ValidateFieldList strips the sign from each comma-separated entry, which
+ * parseEntry then reads as one tag, a span such as "650-655" or a wildcard such as "65X". Entries
+ * of any other form are dropped, spans and wildcards are written out tag by tag, and a tag is kept
+ * only if it falls in the category's range, which inRange checks.
  */
 #include "merge_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velumar::merge_rules {
@@ -46,7 +49,12 @@
     {"MMM_GEOGRAPHIC", "Geographic (contains field 151)"},
 }};
 
+// The first and last tag of a run, both included.
 using Range = std::pair<int, int>;
+
+// No category accepts a tag outside these limits.
+constexpr int LowestTag = 10;
+constexpr int HighestTag = 999;
 
 // Only tags from 10 to 999 pass. 0XX skips 43, 6XX skips 642 and 644 to 646, and 7XX skips 781, so
 // those tags go only to their own categories. The generic NXX case covers N00 to N99; for example,
@@ -59,7 +67,7 @@
                 return true;
         return false;
     };
-    if (tag < 10 || tag > 999)
+    if (tag < LowestTag || tag > HighestTag)
         return false;
     if (category == "09X")
         return within({{90, 99}});
@@ -74,6 +82,49 @@
         return within({{hundreds, hundreds + 99}});
     }
     return false;
+}
+
+// Anything but a whole number gives no value.
+std::optional<int> parseTag(const QString& text) {
+    bool numeric = false;
+    const int tag = text.toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return tag;
+}
+
+// Reads "650-655", with or without spaces around the hyphen. Both ends must be whole numbers.
+std::optional<Range> parseSpan(const QString& entry) {
+    const auto dash = entry.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = parseTag(entry.left(dash).trimmed());
+    const auto last = parseTag(entry.mid(dash + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+// Reads "65X" as 650 to 659 and "6XX" as 600 to 699, in either case. An X before a digit, as in
+// "6X5", is no contiguous run and gives no value.
+std::optional<Range> parseWildcard(const QString& entry) {
+    const QString pattern = entry.toUpper();
+    if (pattern.size() != 3 || !pattern[0].isDigit() || !pattern.endsWith('X'))
+        return std::nullopt;
+    const auto first = parseTag(QString(pattern).replace("X", "0"));
+    const auto last = parseTag(QString(pattern).replace("X", "9"));
+    if (!first || !last)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+// The plain number is tried first, so a single tag is a run of one.
+std::optional<Range> parseEntry(const QString& entry) {
+    if (const auto tag = parseTag(entry))
+        return Range{*tag, *tag};
+    if (const auto tags = parseSpan(entry))
+        return tags;
+    return parseWildcard(entry);
 }
 
 } // namespace
@@ -142,17 +193,24 @@
 
 // For example, with category "1XX" and the list " 100,-245,1x0,150": 100 is kept, 245 loses its
 // sign but falls outside 100–199, and "1x0" is not a number, so the result is "100,150". With
-// "0XX", "12" becomes "012". Duplicates are kept, and an empty list gives an empty result.
+// "0XX", "12" becomes "012". Duplicates are kept, and an empty list gives an empty result. A span
+// or wildcard is written out as the tags it covers: with category "6XX", "641-643,65X" gives 641
+// and 643, then 650 to 659. A span whose first tag is above its last gives nothing.
 QString ValidateFieldList(const QString& category, const QString& list) {
     QStringList kept;
     for (const QString& entry : list.split(',')) {
-        QString digits = entry.trimmed();
-        if (digits.startsWith('-') || digits.startsWith('+'))
-            digits.remove(0, 1);
-        bool numeric = false;
-        const int tag = digits.toInt(&numeric);
-        if (numeric && inRange(category, tag))
-            kept << QString::number(tag).rightJustified(3, '0');
+        QString text = entry.trimmed();
+        if (text.startsWith('-') || text.startsWith('+'))
+            text.remove(0, 1);
+        const auto tags = parseEntry(text);
+        if (!tags)
+            continue;
+        // Cut to the limits first, so that a huge span cannot make the loop long.
+        const int first = std::max(tags->first, LowestTag);
+        const int last = std::min(tags->second, HighestTag);
+        for (int tag = first; tag <= last; ++tag)
+            if (inRange(category, tag))
+                kept << QString::number(tag).rightJustified(3, '0');
     }
     return kept.join(',');
 }
